A benchmark run blocks forever when a child process hangs with its stdout still open, because nothing bounds how long we read from it. Let whoever starts the benchmarks set BENCH_CHILD_TIMEOUT to a number of seconds, counted from the child's start. A child whose output has not ended by then should be killed and its run reported as failed. Without the variable, runs should behave as they do now.

The loop in `run` calls `read` on `out[0]` and leaves only when `got <= 0`, which for a healthy pipe means that the child's side has closed. A child that stalls with its stdout open therefore keeps the parent inside `read` indefinitely, and one that prints without pause keeps the loop turning. The benches start their probes through this function, so one stuck probe stalls the whole bench, with no result to show which step failed.

I want the limit to come from the environment rather than from another argument of `run`. How long is too long depends on the machine and on the person running the benches, and the existing calls should stay as they are. The limit is read with `strtod`, so fractions of a second work. If the variable is unset, or its text does not give a number above zero, `limit > 0` is false and the loop goes straight to `read` as it does today. With a limit set, each pass first waits in `poll` for whatever time is left. An alarm signal would also interrupt a blocked `read`, but it would bring process-wide signal state into a helper that otherwise has none.

When time runs out, I kill the child with SIGKILL, close the pipe, reap the child and return at once. Falling through to the normal reaping would be wrong in one case: the child may have just exited with status 0 while some of its output is still unread, and the run would then count as ok with truncated output. An early return leaves `ok` false, which is already the convention the comment above `run` describes. That comment should mention the kill as well.

Suppose BENCH_CHILD_TIMEOUT is 2 and a child prints "ready" with a newline, then sleeps forever. Today the first `read` delivers 6 bytes and the second never returns. With the limit, the second pass waits out the rest of the 2 seconds, and the caller gets `firstLine` equal to "ready", `ok` false and `totalSeconds` still 0. If the limit is 0.5 and the child ends after 0.1 seconds, `poll` reports the data and then the closed pipe, so `read` reaches its end as before.

The time left is checked before every wait, so a child that never stops printing is caught too. `poll` takes its timeout as an int of milliseconds, so I wait in slices of at most 60 seconds, and a very large limit cannot overflow it. An interrupted `poll` simply goes round again with the remaining time recomputed. The limit covers the output only: a child that closes its stdout and then lingers is still waited for. A test should pin down the sleeping child, the endless printer, and a quick child under a generous limit.

@@ -2,17 +2,37 @@
 #include "bench/support/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// Waits until fd has data or has ended. False once `limit` seconds have passed since `start`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+    for (;;) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = limit - spent.count();
+        if (left <= 0) return false;
+        // Slices of at most a minute keep a large limit within poll's int of milliseconds.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(std::min(left, 60.0) * 1000) + 1) > 0) return true;
+    }
+}
+
+}  // namespace
 
 // Runs a program with its stdout tied to a pipe, reads that pipe until it ends, then reaps the
 // child for its exit status and peak memory. The reading comes before the wait because a child
-// blocked on a full pipe would never exit. Early returns hand back a result whose ok is still
-// false.
+// blocked on a full pipe would never exit. A child whose output outlasts BENCH_CHILD_TIMEOUT is
+// killed. Early returns hand back a result whose ok is still false.
 extern char** environ;
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& argv, bool quiet,
@@ -47,7 +67,17 @@
     bool lineSeen = false;
     std::string line;
     char buffer[4096];
+    // In seconds from the start. Unset, or not a number above zero, means no limit.
+    const char* limitText = std::getenv("BENCH_CHILD_TIMEOUT");
+    const double limit = limitText ? std::strtod(limitText, nullptr) : 0;
     for (;;) {
+        if (limit > 0 && !waitReadable(out[0], start, limit)) {
+            // Output may be left unread, so this fails even if the child has just exited with 0.
+            kill(pid, SIGKILL);
+            close(out[0]);
+            waitpid(pid, nullptr, 0);
+            return result;
+        }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         if (keepLines) {
